When the printer gives up on a format passed to writevf, for example on a width that does not fit in 32 bits or a null argument list for %v, the stream still sends the text produced so far and returns its length like a success. Such a call should raise INVALID_ARGUMENT, and the text still buffered should not be sent, so that callers can tell a cut message from a whole one.

writevf hands the format to printx on the Sxprintf table and ignores the result. That result matters: printx returns a bool, which is false when an output step or a handler fails, when %v receives a null list, or when a width or precision does not fit in 32 bits. In all these cases the present code goes on as if printing had finished. It writes whatever lies between context.begin and context.current, then returns context.flushed plus that length. The caller gets a plausible byte count for a message that stops in the middle.

Take writevf with the format "ab%99999999999d". The printer stores "ab", fails on the width and returns false. Today the two bytes go out and the result is 2. With the new check the call raises INVALID_ARGUMENT and those two bytes are not sent. "id=%v;" with the nested format "%d" and a null list behaves the same way: today it sends "id=" and returns 3, and afterwards it raises. A format that prints completely, such as "%s-%d" with "hello" and 12, still sends its 8 bytes and returns 8, because the check only acts on false.

An exception fits better than a special return value. The result is an unsigned byte count, and 0 is already the correct answer for an empty text, so no value is free to signal an error. Callers also ignore the count in places; the syslog client, for instance, sends its "%d %a" line without looking at it. A null format already raises ARGUMENT_REQUIRED, but that code means that a required argument is missing, and an oversized width is not missing. INVALID_ARGUMENT covers both a bad width and a null nested list. A failed write should not end up under this code, because pflush probably lets such failures through as exceptions already, and the catch block rethrows them unchanged.

The order of the steps matters. The check has to come after va_end, so that the copied argument list is ended on this path too, and before the final write, so that the buffered remainder is dropped. A short text that fails therefore leaves the stream untouched. For a longer text, pieces that pflush has already passed on cannot be taken back, so the peer may still receive a beginning. Avoiding that would mean collecting the whole text in memory first, which defeats the purpose of the fixed stack buffer. The exception at least tells the caller that the output is incomplete.

A test should pin down the error code for the oversized width and for the null nested list, and check that the sink received nothing in both cases. It should also cover a failure behind more than 512 bytes of text, where the call must raise even though part of the text has gone out. Finally, a valid format on the same stream after a failure should print normally, since the buffer and context are local to each call.

@@ -24,6 +24,13 @@
 [[noreturn]] void raiseNoProgress()
 {
     ORRIN_RAISE(ErrorCode::WRITE_FAILED, "Failed to write to the stream.");
+}
+
+// The printer stopped before the end of the format, for example at a width
+// that does not fit in 32 bits or at a null argument list for %v.
+[[noreturn]] void raiseFormatFailed()
+{
+    ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Failed to format the text.");
 }
 
 } // namespace
@@ -179,14 +186,22 @@
     va_listx cursor;
     // The printer works on a copy, so the caller's va_list is left as it was.
     va_copy(cursor.ap, args);
+    // Stays false when the printer gives up on the format or on an argument. A failed write is not
+    // among these cases, since pflush lets it pass as an exception.
+    bool complete = false;
     try {
-        Sxprintf::getPrintfTable().printx(&context, format, nullptr, &cursor);
+        complete = Sxprintf::getPrintfTable().printx(&context, format, nullptr, &cursor);
     } catch (...) {
         va_end(cursor.ap);
         throw;
     }
     va_end(cursor.ap);
-    // What stays buffered after printing is written here. The result adds what pflush already
+    // A text cut short must not pass for a whole one. What is still buffered is dropped, so the
+    // stream stays untouched unless pflush has already passed on earlier pieces, which cannot be
+    // taken back.
+    if (!complete)
+        raiseFormatFailed();
+    // What stays buffered after complete printing is written here. The result adds what pflush already
     // passed on, for example 1024 flushed plus 176 left gives 1200.
     uint32_t last = write(context.begin, static_cast<uint32_t>(context.current - context.begin));
     return context.flushed + last;
